The fleet tests check a gateway list only in its CSV form. The JSON form of the same list is not tested here, so a renamed key, a lost field or a name altered by the spreadsheet protection would go unnoticed, and scripts reading that output would break.

Please cover the JSON export as well: the number of entries, the exact set of keys in each entry, the value of every field of a full entry, and the problems as a list, including an empty one. Device names must come out as the gateway reported them. The existing CSV checks must stay as strict as they are.

The test class ends with `listCsv`, which builds one `DiscoveryReply`, passes it to `GatewayListCsv` and checks how the output starts. The list export header also declares `GatewayListJson`, which takes the same list of gateways. Nothing in this test class calls it, so the JSON form can change without any test here failing.

This matters because the two forms have different readers. The CSV is meant for a spreadsheet, while the JSON is the form a script would read, and a script depends on the exact key names and on the type of each value. The header promises an array of objects with the keys `mac`, `model`, `version`, `name`, `ip`, `mask`, `gateway`, `view_ip`, `interface` and `problems`, with `problems` as an array of strings. Those promises are what I want to pin down.

The device name is the field most likely to go wrong. For CSV, the header says that a cell starting with "=", "-" or a tab, among others, gets a leading apostrophe so that a spreadsheet does not run it as a formula. That rule is described for cells only, and JSON has no such problem. If someone later moved the protection to a step that both exports share, scripts would receive names that no gateway has. So the first entry's name starts with "=" and also holds quotes, a comma and a non-ASCII letter, and the second entry's name starts with a tab.

To compare one value per data row, I need to read a value at a path inside a JSON document. The helper `at` already does this, but it takes a `DeviceConfig` and calls `ConfigToJson` itself, so it cannot read any other document. Its loop over the path steps does not depend on where the value came from. I therefore let the walk start from any `QJsonValue` and keep an overload for `DeviceConfig` that converts with an empty identity and then calls the general one. Calls that pass a configuration compile unchanged and get the same result.

Take the path "[0].name". Today `at` has no way to accept the exported array, so the path cannot be used on it. With the general overload, the regular expression splits the path on brackets and dots, the empty part before the first bracket is skipped, and the steps are 0 and name. The first step indexes the array and the second looks up the key. The expected value is the text `=say "hi", Käln` exactly, with no apostrophe in front and no doubled quotes. For a configuration path such as "ports[1].alias", the steps are ports, 1 and alias, as they are now.

I considered comparing the whole JSON text with a literal instead. That would also fix the indentation and the order in which the keys are written. The header lists the fields in an order, but a JSON reader looks keys up by name, and I do not want a harmless change of layout to fail the test. Parsing the bytes with `QJsonDocument::fromJson` and comparing values checks what a reader relies on, and each failure names the path that is wrong.

Comparing values alone would miss an additional key, so each entry's full key set is compared too. `QJsonObject::keys` gives the keys sorted, which makes the expected text stable whatever order they are written in. The number of entries has to be checked before anything else: `at` indexes an array without a bounds check, so a missing entry would otherwise hit an assertion in Qt rather than fail cleanly. That check prints the whole JSON text on failure, as `listCsv` does with its CSV.

The expected column holds a `QJsonValue` rather than a string. With strings, the problems would have to be joined first, and a `problems` value written as the single text "dup-ip no-reply" could pass. With JSON values, "[0].problems" must equal an array of two strings, and "[1].problems" must equal an empty array, so a null or a missing key fails. The second entry also has its own MAC, which shows that entries are not mixed up and that they keep the order of the list.

Both export tests need the same `DiscoveryReply`, with only the name varying. I move that construction into a small helper next to the others, so the two tests describe the same gateway. `listCsv` then passes the helper's result with the same "eth1" and the same two problem codes, and its comparison of the header and cells stays untouched.

One case stays out on purpose. An interface that is not known is an empty name in the list, but the header does not say whether the JSON shows it as an empty string or in some other way, so I give both entries an interface. The comment at the top of the test also needs correcting, because it mentions only the CSV export and says that paths are read through `ConfigToJson`.

@@ -1,9 +1,9 @@
 /*
  * A broader Qt test collection over the fleet code. It covers which settings ConfigForTarget takes
  * from the gateway rather than from a file, how DriftFromReference reports differences, the CSV
- * plan parser, both address planners, backup naming, writing and selection, and the CSV export of
- * a gateway list. Helpers build a DeviceConfig in which every field depends on a number, read a
- * value by document path through ConfigToJson, and fold a result or an error text into one string
+ * plan parser, both address planners, backup naming, writing and selection, and the CSV and JSON
+ * exports of a gateway list. Helpers build a DeviceConfig in which every field depends on a number,
+ * read a value by its path in a JSON document, and fold a result or an error text into one string
  * through errorOf. Each data row therefore compares a single value. Several cases repeat those in
  * the narrower test files with different inputs.
  */
@@ -43,15 +43,18 @@
     return c;
 }
 
-// The value at a document path such as "network.ip" or "ports[1].alias".
-QJsonValue at(const DeviceConfig& c, const QString& path) {
-    // Converts with an empty identity, then walks the path. The regular expression splits on dots
-    // and brackets, so "ports[1].alias" becomes ports, 1, alias. Array steps use the number as an
-    // index, object steps use it as a key.
-    QJsonValue v = ConfigToJson(c, {});
+// The value at a document path such as "network.ip", "ports[1].alias" or "[0].mac".
+QJsonValue at(QJsonValue v, const QString& path) {
+    // The regular expression splits on dots and brackets, so "ports[1].alias" becomes ports, 1,
+    // alias. Array steps use the number as an index, object steps use it as a key.
     for (const QString& step : path.split(QRegularExpression("[.\\[\\]]+"), Qt::SkipEmptyParts))
         v = v.isArray() ? v.toArray()[step.toInt()] : v.toObject()[step];
     return v;
+}
+
+// The same in a configuration's document, converted with an empty identity.
+QJsonValue at(const DeviceConfig& c, const QString& path) {
+    return at(QJsonValue(ConfigToJson(c, {})), path);
 }
 
 // What f gives, or the text of the error it raises.
@@ -75,6 +78,12 @@
                     "198.18.0.5"});
     }
     return out;
+}
+
+// What gateway kMac1 reports to a Search when it has this device name.
+DiscoveryReply reply(const QString& name) {
+    return {"VX-G200",       kMac1,        "1.0.3",      name, "198.18.0.10",
+            "255.255.255.0", "198.18.0.1", "198.18.0.5", 3};
 }
 
 // "01 ip mask name" or "01: why", lines joined by " | ".
@@ -107,6 +116,8 @@
     void newestBackup();
     void listCsv_data();
     void listCsv();
+    void listJson_data();
+    void listJson();
 };
 
 void TestFleet::identityKept_data() {
@@ -422,10 +433,8 @@
 
 void TestFleet::listCsv() {
     QFETCH(QString, name);
-    const DiscoveryReply r{"VX-G200",       kMac1,        "1.0.3",      name, "198.18.0.10",
-                           "255.255.255.0", "198.18.0.1", "198.18.0.5", 3};
     // One entry: the reply, the interface value eth1 and its two problem codes.
-    const QByteArray csv = GatewayListCsv({{r, "eth1", {"dup-ip", "no-reply"}}});
+    const QByteArray csv = GatewayListCsv({{reply(name), "eth1", {"dup-ip", "no-reply"}}});
     const QByteArray head =
         "mac,model,version,name,ip,mask,gateway,view_ip,interface,problems\r\n" + kMac1.toLatin1() +
         ",VX-G200,1.0.3,";
@@ -435,5 +444,44 @@
     QVERIFY2(csv.startsWith(head + cells), csv.constData());
 }
 
+void TestFleet::listJson_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("expected");
+    const auto row = [](const char* path, const QJsonValue& expected) {
+        QTest::newRow(path) << path << expected;
+    };
+    row("[0].mac", kMac1);
+    row("[0].model", "VX-G200");
+    row("[0].version", "1.0.3");
+    // Names stay as reported: the apostrophe before a formula belongs to the CSV alone.
+    row("[0].name", "=say \"hi\", K\xc3\xa4ln");
+    row("[0].ip", "198.18.0.10");
+    row("[0].mask", "255.255.255.0");
+    row("[0].gateway", "198.18.0.1");
+    row("[0].view_ip", "198.18.0.5");
+    row("[0].interface", "eth1");
+    row("[0].problems", QJsonArray{"dup-ip", "no-reply"});
+    row("[1].mac", "00-1A-2B-00-00-02");
+    row("[1].name", "\t-2+3");
+    row("[1].problems", QJsonArray());
+}
+
+void TestFleet::listJson() {
+    QFETCH(QString, path);
+    DiscoveryReply second = reply("\t-2+3");
+    second.Mac = "00-1A-2B-00-00-02";
+    const QByteArray json =
+        GatewayListJson({{reply("=say \"hi\", K\xc3\xa4ln"), "eth1", {"dup-ip", "no-reply"}},
+                         {second, "eth2", {}}});
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+    // Checked first, since at() does not check an index against the array's size.
+    QVERIFY2(entries.size() == 2, json.constData());
+    // No key is missing and none is extra; keys() gives them sorted.
+    for (const char* entry : {"[0]", "[1]"})
+        QCOMPARE(at(entries, entry).toObject().keys().join(' '),
+                 QString("gateway interface ip mac mask model name problems version view_ip"));
+    QTEST(at(entries, path), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestFleet)
 #include "tst_fleet.moc"
